The tests of the action block check only a script path far longer than the block's text holds. Nothing pins down the limit itself, so an off-by-one there would go unnoticed. Cover a path of exactly 259 characters, which must arrive whole, and one of 260 characters, which must lose just its last character.

ATextBeyondTheActionBlockIsCut sends a path built from env.path, a slash, 300 letters and ".vxp", so at least 305 characters, and expects the stand-in's error to name the first 259. That proves long texts are cut, but it says nothing about texts at the limit. The text field of VexloActionBlock is a char array of 260 bytes that must end in a NUL, so 259 characters is the longest text that fits. A client that cut only texts well past the limit, or that treated a 259-character text as too long in some separate check, could still pass the present test.

The stand-in's "script not found: " message is a good probe, because it repeats the path as it arrived. I build a path inside the test's folder and pad it with the letter p to 259 characters. Sent as it is, it must come back whole after the prefix. With one more p it has 260 characters, and the error must again name the 259-character path. The existing 300-letter case stays with its own expectation, since it covers a text that is far too long.

All three runs need the same steps: start an instance, send the run action and see it refused, fetch the error, stop the instance. I move those steps from the present test into a fixture method and keep each of their checks, including the ASSERT_TRUE on StartVexlo. The method returns void because gtest's ASSERT macros require that, so the error comes back through a reference. Each run gets a client and an instance number of its own. I could send all the paths through one client, but then the boundary cases would also depend on how an instance behaves after a refused run, which is a different question. The price is two more starts of the stand-in.

The padded path carries no extension on purpose. The present test's cut path has lost its ".vxp" as well, so the stand-in receives the same kind of name as today. The padding assumes that the temporary folder's path is much shorter than 259 characters, which the present test probably relies on too. If a start fails, the method returns early and error keeps what it held before, but the failed assertion already marks the test as failed.

@@ -77,6 +77,14 @@
     ASSERT_TRUE(client.SendAction(kVexloRunScript, script));
     for (int i = 0; i < 600 && client.IsScriptRunning(); ++i) Sleep(50);
     ASSERT_FALSE(client.IsScriptRunning());
+  }
+  // Runs a script that does not exist; `error` names the path as it arrived.
+  void RunMissing(const std::string& path, std::string& error) {
+    CRemoteVexlo client(Instance(), false, false, false);
+    ASSERT_TRUE(client.StartVexlo());
+    EXPECT_FALSE(client.SendAction(kVexloRunScript, path));
+    EXPECT_TRUE(client.GetScriptError(error));
+    EXPECT_TRUE(client.StopVexlo());
   }
 
   ryntest::TempDir env;
@@ -257,16 +265,21 @@
 }
 
 TEST_F(RemoteVexloTest, ATextBeyondTheActionBlockIsCut) {
-  int n = Instance();
-  CRemoteVexlo client(n, false, false, false);
-  ASSERT_TRUE(client.StartVexlo());
   // The stand-in names the script it could not find: the cut path.
   std::string path = env.path + "/" + std::string(300, 'p') + ".vxp";
-  EXPECT_FALSE(client.SendAction(kVexloRunScript, path));
   std::string error;
-  EXPECT_TRUE(client.GetScriptError(error));
+  RunMissing(path, error);
   EXPECT_EQ(error, "script not found: " + path.substr(0, 259));
-  EXPECT_TRUE(client.StopVexlo());
+}
+
+TEST_F(RemoteVexloTest, ATextThatJustFitsTheActionBlockArrivesWhole) {
+  std::string path = env.path + "/";
+  path.resize(259, 'p');  // with its NUL it fills the block's text
+  std::string error;
+  RunMissing(path, error);
+  EXPECT_EQ(error, "script not found: " + path);
+  RunMissing(path + "p", error);  // one too many: only that one is lost
+  EXPECT_EQ(error, "script not found: " + path);
 }
 
 }  // namespace
